The chord test for Time Correct claims that one Undo puts all the notes back, but after the Undo it only checks that the track holds seven events again. An Undo that returned the right number of notes on the wrong steps, or with a chord tone's tune lost, would still pass. Please have the test confirm that, after the Undo, each of the six added notes is at the tick where it was added and that the tuned ones have their own tune. It should also confirm that starting state before Time Correct runs, so a failure shows which stage went wrong.

The script in `kChords` adds six notes, runs the Time Correct, lists the events, runs one Undo and lists the events again. The first listing is examined closely: the four tuned notes are looked up by tick and note number, and each line must hold its `mask` and `tune` text. The second listing is only used through `undone`, the position of `events 1 1 count=7` after `tc-run`. The only thing asked of it is that this header exists.

That is weaker than the message beside it, which says that one Undo puts all six back. A count says how many events there are, not where they are or how they are tuned. Suppose an Undo restored the erased second note 38 but left note 36 at tick 241 instead of 239. The header would still read `count=7`, so `EXPECT_NE(undone, std::string::npos)` would pass. The same holds if note 36 came back to 239 with `tune=120` instead of `tune=127`, which is exactly the kind of loss this test is about.

The natural fix is to give the listing after the Undo the same lookup that the corrected listing already gets. The loop over `kept` does the right work but is tied to a local anonymous struct and to `corrected`. I turn the struct into a small `tone` type and the loop into `expect_notes`, which takes the listing, the expected notes and a word on the stage. The four expectations for the corrected listing keep their ticks, notes and texts and simply become an argument.

The starting positions go into `kPlayed`, taken from the `event-add` lines: 36 at 238 and 239, 40 at 241 and 242, 38 at 470 and 471. For the tuned notes the texts are the ones the test already uses, `tune=120` for tune 0 and `tune=127` for +7. Note 40 supports this choice, since it stays at 241 and 242 through the Time Correct and is already expected to show those values there. Note 38 is added untuned, and I don't want to assume what its line says about tune, so its entry only asks for ` kind=3 `. An empty text would be a trap, because `contains` accepts it even when no line was found.

I also put an `events 1 1` before `tc-run` and check that listing against `kPlayed` with a count of seven. Without it, a tone added with the wrong tune would first appear as a Time Correct or Undo failure. The extra listing does not disturb the searches for the later ones, because `undone` is looked up from `after`, the position of `tc-run`, and so cannot match the earlier header. Comparing the two listings as whole texts would be shorter, but it would also demand equality in fields this test has no opinion on, and its failure would not name the note.

One edge case needs care. Reading the listing after the Undo means `r.out.substr(undone)`, and that throws `std::out_of_range` when `undone` is `npos`. The existing `EXPECT_NE` would report the failure and then run straight into the exception. I make it an `ASSERT_NE`, which is fine in a function returning void, and move the check of `chordsafe: time correct on` ahead of it so that it is still evaluated when the Undo header is missing.

With the faulty Undo from above, the new lookup of note 36 at 239 gets the empty string, which does not contain ` mask=0x1 tune=127 `, and the message starts with "after the Undo: note 36 at 239". With a correct Undo all six lookups succeed. I don't add checks that 240 or 480 are empty again: six notes found at distinct places, together with the project's own note at 0, already account for the count of seven.

The comment above `kChords` describes the order of the script, so it has to mention the first listing. The checks on the moved and erased counts, on note 38 at 480 and 481 and on the count of six all stay. Any test that runs `kChords` through `expect_tones_kept` gets the stricter checks without a change of its own, and no additional device run is needed.

@@ -13,12 +13,13 @@
 
 // Pad note 36 at ticks 238 and 239 with tunes 0 and +7; note 40 at 241 and 242 with tunes 0 and
 // +7, past the step, so both stay where they were; and note 38 twice untuned at 470 and 471; then
-// the Time Correct at 1/16, the events, one Undo and the events again.
+// the events, the Time Correct at 1/16, the events, one Undo and the events again.
 const std::vector<std::string> kChords = {
     "time-correct 5 on",           "event-add 1 1 tuned 36 0 238", "event-add 1 1 tuned 36 7 239",
     "event-add 1 1 tuned 40 0 241", "event-add 1 1 tuned 40 7 242", "event-add 1 1 note 38 470",
-    "event-add 1 1 note 38 471",   "tc-run",                       "events 1 1",
-    "undo",                        "events 1 1",                   "quit"};
+    "event-add 1 1 note 38 471",   "events 1 1",                   "tc-run",
+    "events 1 1",                  "undo",                         "events 1 1",
+    "quit"};
 
 // The events line of the note at the tick, empty when there is none.
 std::string event_line(const std::string& text, int tick, int note) {
@@ -31,26 +32,46 @@
   return "";
 }
 
+// A note at a tick and the part that its events line must hold.
+struct tone {
+  int tick, note;
+  const char* tune;
+};
+
+// The notes as kChords adds them: so before the Time Correct, and again after its Undo. Note 38
+// is untuned, so its line only has to be there.
+const std::vector<tone> kPlayed = {{238, 36, " mask=0x1 tune=120 "}, {239, 36, " mask=0x1 tune=127 "},
+                                   {241, 40, " mask=0x1 tune=120 "}, {242, 40, " mask=0x1 tune=127 "},
+                                   {470, 38, " kind=3 "},            {471, 38, " kind=3 "}};
+
+// Each of the notes is in the listing at its tick; `when` names the listing in a failure.
+void expect_notes(const std::string& listing, const std::vector<tone>& notes, const std::string& when,
+                  const std::string& out) {
+  for (const auto& n : notes)
+    EXPECT_TRUE(contains(event_line(listing, n.tick, n.note), n.tune))
+        << when << ": note " << n.note << " at " << n.tick << " wants" << n.tune << "\n" << out;
+}
+
 void expect_tones_kept(const device_run& r) {
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "wait-log timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "tc-run moved=3 erased=1\n")) << "the erase left is note 38's second\n" << r.out;
   const size_t after = r.out.find("tc-run");
+  const std::string before = r.out.substr(0, after);
+  EXPECT_TRUE(contains(before, "events 1 1 count=7")) << r.out;
+  expect_notes(before, kPlayed, "before the Time Correct", r.out);
   const size_t undone = r.out.find("events 1 1 count=7", after);
   const std::string corrected = r.out.substr(after, undone - after);
   EXPECT_TRUE(contains(corrected, "events 1 1 count=6")) << r.out;
-  const struct {
-    int tick, note;
-    const char* tune;
-  } kept[] = {{240, 36, " mask=0x1 tune=120 "}, {241, 36, " mask=0x1 tune=127 "},
-              {241, 40, " mask=0x1 tune=120 "}, {242, 40, " mask=0x1 tune=127 "}};
-  for (const auto& k : kept)
-    EXPECT_TRUE(contains(event_line(corrected, k.tick, k.note), k.tune))
-        << "note " << k.note << " at " << k.tick << " wants" << k.tune << "\n" << r.out;
+  expect_notes(corrected,
+               {{240, 36, " mask=0x1 tune=120 "}, {241, 36, " mask=0x1 tune=127 "},
+                {241, 40, " mask=0x1 tune=120 "}, {242, 40, " mask=0x1 tune=127 "}},
+               "after the Time Correct", r.out);
   EXPECT_TRUE(contains(corrected, "event 480 kind=3")) << r.out;
   EXPECT_FALSE(contains(corrected, "event 481 kind=3")) << "one tune: the stock's erase stands\n" << r.out;
-  EXPECT_NE(undone, std::string::npos) << "one Undo puts all six back (beside the project's own note at 0)\n" << r.out;
   EXPECT_TRUE(contains(r.log(), "chordsafe: time correct on\n")) << r.log();
+  ASSERT_NE(undone, std::string::npos) << "one Undo puts all six back (beside the project's own note at 0)\n" << r.out;
+  expect_notes(r.out.substr(undone), kPlayed, "after the Undo", r.out);
 }
 
 }  // namespace
